The install test runs the demo only from the folder the install rules have just written it to. An installed tree is meant to be movable as a whole, because the program finds its images and its vision plug-in relative to the executable, but no test moves one. Anything that ties the program to its install location would go unnoticed. Please cover a tree that is moved after installation, for both the prefix and the DESTDIR installs: it must match as the built program does and still open its window. The folder lookups should also be tested for moved and copied trees.

The install test runs the real install rules twice, once with `--prefix` and once under `DESTDIR`. It then starts the installed program in two ways: a `match` run whose output is compared with the built program's, and an offscreen window run that selects the third template and writes a screenshot. Both runs use the program at the path where the install rules have just put it.

That leaves one promise untested. The lookup functions are written relative to the executable precisely so that an installed tree can be moved as a whole. In the present test, the folder the tree was installed to and the folder it runs from are always the same. If an install rule recorded its target folder somewhere and the program came to rely on it, every check would still pass, because the recorded folder would still exist and hold the right files.

The `DESTDIR` case helps a little, because there the program runs from a place other than the configured prefix. It does not close the gap, though, since the staging folder is also known while the install rules run. Only moving the tree after the rules have finished separates the two locations for certain.

There is a second, smaller gap in the file checks. For the plug-in, the test looks in `bin + InstalledPlugInRelative()`, so it ties the install rule to the function the program uses. For the images it only looks in `data + "pattern-matching-demo/"`, which the test spells out itself. If `InstalledImagesRelative` pointed elsewhere, those checks would still pass, and the failure would only appear later, as a window run that goes wrong without naming the folder. An `fs::equivalent` check between the two paths states the agreement directly. It has to compare the folders rather than the strings, because one path is built from the executable's folder and the other from the data folder.

For the move itself I could add a flag to the `cases` table, so that the two ways of installing become four cases. That is a small change, but it runs the install rules twice more just to reach a state the test already has. I prefer to install once per case, check the program, rename the tree and check the program again. The second check then works on the very files that passed the first, so a failure after the move can only come from the move.

Running the same checks twice calls for a function. `ExpectRunsFrom` takes the root of an installed tree and the name of a screenshot file, and derives the program and image paths from that root. The `match` comparison and the window run go into it with their commands and expectations unchanged. It starts with two cheap checks made inside the test process: `DemoImagesFolder(bin)` must give the installed images folder, and `FindKestrelDLL(bin)` must give the file in the installed plug-in folder. These matter because the plug-in search also includes the folder the program was configured to be installed to. On a machine with a real installation there, a moved program could borrow that plug-in and still look healthy. The check on the returned name exposes this.

Moving the `match` comparison into a function changes the effect of one assertion. `ASSERT_EQ(built.exitCode, 0)` now leaves `ExpectRunsFrom` instead of the whole test, so the test goes on to the move after such a failure. The failure is still recorded, and the two `SCOPED_TRACE` texts, "as installed" and "moved", say which pass it belongs to. I see no harm in that, because the second pass then simply reports the same problem again.

What gets renamed deserves some thought. Under `DESTDIR` the program's root is the staging folder followed by the configured prefix. I rename that root rather than the staging folder, so the moved tree no longer ends in the configured prefix. That is the stricter variant, since a program that expected to find the prefix in its own path would fail. In the `--prefix` case the root is the staging folder itself, and the same `fs::rename` call serves both. The target lies in the same `TempTree`, so the rename should stay within one file system.

As an example, take a `TempTree` at `/tmp/app-test-7` and an `INSTALL_BINDIR` of `bin`. With `--prefix`, the present test runs `/tmp/app-test-7/stage/bin/pattern-matching-demo` and stops there. In the new test that run is followed by a second one from `/tmp/app-test-7/elsewhere/moved/bin/pattern-matching-demo`. By then `/tmp/app-test-7/stage` is gone, which the test confirms by asserting that the old `program` path does not exist. The image arguments of the second `match` run also come from the moved tree, and the built program receives the same arguments, so the two outputs remain comparable even if they mention the file names.

The lookups also deserve tests of their own that do not depend on the install rules. The install test is skipped in a build without the vision plug-in, whereas these need only a few placeholder files. For `DemoImagesFolder` I create the installed images folder below `prefix`, rename `prefix` to `moved` and ask for both locations. From `moved/bin/` the answer must be the images folder relative to that path. From the old `prefix/bin/` the scene is no longer there, so the answer falls back to the executable's folder. The existing table already expects this fallback when the scene is in neither place.

For the plug-in I use a copy instead of a move, because a copy raises a question that a move cannot: with two complete trees side by side, does each one use its own plug-in? `FindKestrelDLL` must return the file below `prefix` for the first and the file below `copy` for the second. Then I remove the first tree. The copy must keep its answer, and the old folder must give the empty string, just as a bare `prefix/bin` does in the neighbouring test. This also shows that the search copes with an executable folder that no longer exists.

I keep the names of the existing tests, so anything that selects them by name still works. The comment at the top of the file describes what the install test proves, so it has to mention the moved tree as well. The screenshots get separate names, `installed.png` and `moved.png`. With one shared name, the file from the first pass would satisfy the existence check of the second, even if the moved program wrote nothing.

The cost is one more `match` run of the installed program, one more of the built program and one more window start per way of installing. I could reuse the built program's first output, but its image arguments would then name files that have moved away, and the comparison would be less direct. Nothing in the program itself has to change, because the lookups already work from the executable's folder. The tests only pin that behaviour down.

@@ -1,7 +1,8 @@
 // The installed layout: the demo images and the plug-in are found relative to
 // the executable, after the places a build tree uses; and the real install
 // rules, run into a temporary prefix and under DESTDIR, give a program that
-// finds its plug-in and images there and matches as the built one does.
+// finds its plug-in and images there and matches as the built one does, also
+// after the installed tree has been moved to another folder.
 #include "uInstallLayout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   }
 }
 
+TEST(DemoImagesFolder, AMovedTreeIsReadWhereItNowStands) {
+  TempTree tree;
+  const std::string before = tree.Folder("prefix/bin");
+  fs::create_directories(before + InstalledImagesRelative());
+  std::ofstream(before + InstalledImagesRelative() + "test.jpeg") << "x";
+  ASSERT_EQ(DemoImagesFolder(before), before + InstalledImagesRelative());
+
+  fs::rename(tree.Root() + "prefix", tree.Root() + "moved");
+  const std::string after = tree.Root() + "moved/bin/";
+  EXPECT_EQ(DemoImagesFolder(after), after + InstalledImagesRelative());
+  EXPECT_EQ(DemoImagesFolder(before), before) << "the scene is gone from the old place";
+}
+
 TEST(FindKestrelDLL, TheInstalledPlugInFolderComesAfterTheFourPlaces) {
   TempTree tree;
   const std::string exe = tree.Folder("prefix/bin");
@@ -57,6 +71,22 @@
   // One level up is one of the four places, searched first.
   tree.File("prefix/kestrel.dll");
   EXPECT_EQ(FindKestrelDLL(exe), exe + "../kestrel.dll");
+}
+
+TEST(FindKestrelDLL, ACopiedTreeUsesItsOwnPlugIn) {
+  TempTree tree;
+  const std::string first = tree.Folder("prefix/bin");
+  fs::create_directories(first + InstalledPlugInRelative());
+  std::ofstream(first + InstalledPlugInRelative() + "kestrel.dll") << "x";
+  fs::copy(tree.Root() + "prefix", tree.Root() + "copy", fs::copy_options::recursive);
+  const std::string second = tree.Root() + "copy/bin/";
+  EXPECT_EQ(FindKestrelDLL(first), first + InstalledPlugInRelative() + "kestrel.dll");
+  EXPECT_EQ(FindKestrelDLL(second), second + InstalledPlugInRelative() + "kestrel.dll");
+
+  // The copy does not need the tree it was taken from.
+  fs::remove_all(tree.Root() + "prefix");
+  EXPECT_EQ(FindKestrelDLL(first), "");
+  EXPECT_EQ(FindKestrelDLL(second), second + InstalledPlugInRelative() + "kestrel.dll");
 }
 
 // The keys of a desktop entry's main group.
@@ -76,6 +106,34 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the program of the installed tree at `root`: it takes its plug-in and
+// images from that tree, matches as the built program does and opens its
+// window, which is saved to the file `shot`.
+void ExpectRunsFrom(const std::string& root, const std::string& shot) {
+  const std::string bin = root + "/" + INSTALL_BINDIR + "/";
+  const std::string program = bin + "pattern-matching-demo";
+  const std::string images = root + "/" + INSTALL_DATADIR + "/pattern-matching-demo/";
+  EXPECT_EQ(DemoImagesFolder(bin), bin + InstalledImagesRelative());
+  EXPECT_EQ(FindKestrelDLL(bin), bin + InstalledPlugInRelative() + "kestrel.dll");
+
+  // Matching the installed images with the installed program gives what
+  // the built program gives on the same images.
+  const std::string arguments = " match " + Quoted(images + "test.jpeg") + " " +
+                                Quoted(images + "taxi.png") + " " + Quoted(images + "plane.png");
+  const ProgramRun ran = RunShellCommand(Quoted(program) + arguments + " 2>&1");
+  EXPECT_EQ(ran.exitCode, 0) << ran.output;
+  const ProgramRun built = RunShellCommand(Quoted(DEMO_PROGRAM) + arguments + " 2>&1");
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  EXPECT_EQ(ran.output, built.output);
+
+  // Started as a window, it shows the installed templates: the third can
+  // be clicked.
+  const ProgramRun window = RunShellCommand("QT_QPA_PLATFORM=offscreen " + Quoted(program) +
+                                            " --select 2 --screenshot " + Quoted(shot) + " 2>&1");
+  EXPECT_EQ(window.exitCode, 0) << window.output;
+  EXPECT_TRUE(fs::exists(shot));
+}
 
 TEST(Install, TheInstalledProgramFindsItsPlugInAndImagesAndMatchesAsTheBuiltOne) {
 #ifndef VANTOR_TEST_HAS_PLUGIN
@@ -114,6 +172,8 @@
          {"test.jpeg", "mbike.png", "bike.png", "taxi.png", "boy.png", "plane.png"})
       EXPECT_TRUE(fs::exists(images + name)) << name;
     EXPECT_TRUE(fs::exists(bin + InstalledPlugInRelative() + "kestrel.dll"));
+    // The folder the program reads is the one the install rules fill.
+    EXPECT_TRUE(fs::equivalent(bin + InstalledImagesRelative(), images));
 
     const std::map<std::string, std::string> entry =
         DesktopKeys(data + "applications/pattern-matching-demo.desktop");
@@ -122,23 +182,18 @@
     ASSERT_TRUE(entry.count("Icon"));
     EXPECT_TRUE(fs::exists(data + "icons/hicolor/scalable/apps/" + entry.at("Icon") + ".svg"));
 
-    // Matching the installed images with the installed program gives what
-    // the built program gives on the source images.
-    const std::string arguments = " match " + Quoted(images + "test.jpeg") + " " +
-                                  Quoted(images + "taxi.png") + " " + Quoted(images + "plane.png");
-    const ProgramRun ran = RunShellCommand(Quoted(program) + arguments + " 2>&1");
-    EXPECT_EQ(ran.exitCode, 0) << ran.output;
-    const ProgramRun built = RunShellCommand(Quoted(DEMO_PROGRAM) + arguments + " 2>&1");
-    ASSERT_EQ(built.exitCode, 0) << built.output;
-    EXPECT_EQ(ran.output, built.output);
-
-    // Started as a window, it shows the installed templates: the third can
-    // be clicked.
-    const std::string shot = tree.Root() + "shot.png";
-    const ProgramRun window = RunShellCommand("QT_QPA_PLATFORM=offscreen " + Quoted(program) +
-                                              " --select 2 --screenshot " + Quoted(shot) + " 2>&1");
-    EXPECT_EQ(window.exitCode, 0) << window.output;
-    EXPECT_TRUE(fs::exists(shot));
+    {
+      SCOPED_TRACE("as installed");
+      ExpectRunsFrom(root, tree.Root() + "installed.png");
+    }
+
+    // Moved to another folder, with nothing left at the old place, the tree
+    // works as before.
+    const std::string moved = tree.Folder("elsewhere") + "moved";
+    fs::rename(root, moved);
+    ASSERT_FALSE(fs::exists(program));
+    SCOPED_TRACE("moved");
+    ExpectRunsFrom(moved, tree.Root() + "moved.png");
   }
 }
 
